The PTZ pad loses its button skin when the resource folder's path contains a space or parentheses, as in a typical "Program Files" installation. The normal, hover and pressed images should appear for such folders too, because without them the pad looks unfinished.

The constructor builds one style sheet for the pad and puts three image paths, each starting with `res`, straight into `url(%1)`, `url(%2)` and `url(%3)`. Qt's style sheet grammar accepts an unquoted `url()` only when its content has no blanks, parentheses or quote characters. `res` comes from `m_strResourceDir`, which is an absolute directory and probably depends on where the program is installed, so the code cannot assume that the path is free of these characters.

With `res` equal to `C:/App/res`, the first rule reads `background-image:url(C:/App/res/LiveView/1234567.png)`, which parses. With `C:/Program Files/App/res`, it reads `url(C:/Program Files/App/res/LiveView/1234567.png)`, and the space breaks the token. The three rules share a single sheet, so a parse failure costs the hover and pressed images as well as the normal one. With quotes, the second folder gives `url("C:/Program Files/App/res/LiveView/1234567.png")`, which is a valid string inside `url()`. The first folder also gets quotes but still names the same file.

I could type the quotes into the format string three times. I prefer one small helper, `SkinUrl`, that builds the whole `url()` term, because the quoting rule and the `LiveView` subfolder then stand in one place. Percent-encoding the path is not an option, since Qt treats the content as a file name here and does not decode it. The helper has to use the `arg` overload that takes both strings at once, as the constructor already does for its three values. Chained calls would misread a folder name that itself contains `%2`.

A double quote in the folder name would still end the string early, but Windows does not allow that character in file names, so I leave it out of scope. The selectors, the file names and their order stay the same. A test should set `m_strResourceDir` to a folder with a space and parentheses, build the pad and check that `styleSheet()` holds the three quoted paths. Rendering a button with real images in such a folder would be the stronger check.

@@ -16,6 +16,14 @@
 namespace {
 
 const double kPi = 3.1415927;
+
+// The style sheet's url() of a skin image in the resource folder. The path is quoted: unquoted,
+// a blank or a parenthesis in the folder's name makes the whole sheet unreadable to Qt.
+QString SkinUrl(const QString &resourceDir, const QString &fileName)
+{
+    // Both values go in with one arg() call, so a '%' in the folder's name stays as it is.
+    return QStringLiteral("url(\"%1/LiveView/%2\")").arg(resourceDir, fileName);
+}
 
 } // namespace
 
@@ -63,11 +71,11 @@
 CPTZButtons::CPTZButtons(QWidget *parent) : QWidget(parent)
 {
     const QString res = CAppContext::GetInstance() ? CAppContext::GetInstance()->m_strResourceDir : QString();
-    setStyleSheet(QStringLiteral("QToolButton{background-image:url(%1);} QToolButton:hover{background-image:url(%2);}"
-                                 "\t\tQToolButton:pressed,QToolButton:checked{background-image:url(%3);}")
-                      .arg(res + QStringLiteral("/LiveView/1234567.png"),
-                           res + QStringLiteral("/LiveView/12345678.png"),
-                           res + QStringLiteral("/LiveView/123456789.png")));
+    setStyleSheet(QStringLiteral("QToolButton{background-image:%1;} QToolButton:hover{background-image:%2;}"
+                                 "\t\tQToolButton:pressed,QToolButton:checked{background-image:%3;}")
+                      .arg(SkinUrl(res, QStringLiteral("1234567.png")),
+                           SkinUrl(res, QStringLiteral("12345678.png")),
+                           SkinUrl(res, QStringLiteral("123456789.png"))));
     setFixedSize(m_size);
     // Sector middles: up 0, up-right 2, right 4, down-right 6, down 8, down-left 10, left 12, up-left 14.
     m_pBtnUp = MakeButton(SectorPolygon(0), 0);
